Uploads of an account's changes can be answered in a different order than they were made. If a newer upload of a member succeeds first and an older one of the same member then fails, the older one is still kept in the account's outbox. The next login sends it again, and the server's newer value is overwritten with the stale one, so the player loses gold or progress. A failed upload should be kept without whatever a newer accepted upload of that member has already delivered. The failure notice and the logout should stay as they are.

Every change to an account goes out as its own request, and `send` gives each one an order number from `UploadOutbox::nextSeq()` before it leaves. Nothing in `send` waits for an earlier request, so two uploads of the same member can be on their way together. Their answers then arrive in whatever order the network produces, and the answer handler has to be right for each order.

It is right for one order only. On acceptance it calls `UploadOutbox::supersede`, which makes the older outbox entries of that member out of date. That works when the older upload has already failed and is stored. If the older upload is still unanswered, the outbox holds nothing to remove, and the fact that a newer value reached the server is forgotten. When the older upload fails later, the handler only asks `refusedAsInvalid` and `loggedInAgainSince`, and if neither holds `UploadOutbox::add` stores it.

Take gold as an example. The game uploads 120 and then 150. The server accepts 150 first, and `supersede` finds no entry to drop. Then the upload of 120 times out, and under the present lines the outbox ends up holding gold 120. The outbox is sent again at the account's next login, before its record is downloaded, so the server goes back to 120 and the player gets 120 as well. The 30 gold is gone although the server had already accepted it.

The missing piece is memory of accepted uploads that have overtaken an older one. I keep that per account in `OpenUploads`, which has the order numbers still unanswered and the entries accepted while an older upload was still out. `noteSent` registers the order number before the request is handed over, so the bookkeeping also holds if the completion were ever to run immediately. `noteAnswered` closes an upload and returns the newer accepted uploads of its member.

With that, the gold example changes at the second answer. The acceptance of 150 is remembered because 120 is still unanswered. When 120 fails, `noteAnswered` returns the entry for 150, and `keepFailed` adds 120 and then applies `supersede` with 150. The outbox holds no gold entry afterwards, and the next login leaves 150 alone. In the opposite order, where 120 fails before 150 is accepted, the existing `supersede` call does the work as it does today.

I considered simply dropping a failed upload whenever a newer one of the same member has been accepted. That is correct for gold but wrong for counters and task states, which the server merges by key. If an older upload carries counters A and B and the newer accepted one carries only A, then B still has to be delivered. `UploadOutbox::supersede` already knows this rule and leaves an entry with its remaining keys, so adding first and superseding afterwards reuses it instead of repeating it here. In that example the outbox keeps B alone.

The other obvious design is to send uploads strictly one after another, so that answers cannot cross. It would remove the race, but each change would then wait for the one before it, for up to `UPLOAD_TIMEOUT`, which is 40 seconds. It would also put more unsent changes at risk if the app is closed. The fault is in what we remember about the answers, so I prefer to leave the timing of requests untouched.

Adding and superseding are separate writes to the settings store. If the app died between them, the stale entry would be on disk, which is exactly the state I want to avoid. `keepFailed` therefore holds an `engine::UserDefault::Transaction`, so the writes reach the disk as one commit or not at all. When there is no newer accepted upload, the loop does nothing and the entry is stored just as before.

The memory must not grow with every upload of a long session. An accepted entry matters only while some older upload is unanswered, so `noteAnswered` drops every remembered entry whose order number is below the oldest unanswered one. When no upload is left unanswered, the account's whole record goes. In the usual case of one upload at a time, nothing is remembered past its own answer.

Logins need a little care. Failures from before a new login of the account are not kept at all, because the download replaced what they carried. `noteLogin` can therefore discard the account's open uploads along with recording the session. A late answer from the earlier login then finds either no record or only uploads with higher order numbers. In the second case an accepted late entry is pushed and pruned again at once, since it lies below the oldest unanswered number. This also gives a fresh start if some request never received its answer.

A logout without a new login is different, and there the record has to survive. Suppose three uploads are out, the newest is accepted, and the middle one fails and ends the login. The oldest can still fail after that, and it is still kept for the account. Because the record is keyed by the username taken when the upload was sent, and not by the session, the accepted newest upload is still known at that point.

I leave the user-facing side of a failure alone. An overtaken upload that fails still shows the failure notice and still ends the login it belongs to, even when nothing of it remains in the outbox. One could argue that such a failure is harmless, but `AccountSync.h` promises that a failed upload logs the player out, and loosening that is a separate decision. The branch for uploads refused as invalid also stays, so those are logged and not kept.

A test should hold two gold uploads open, accept the second, fail the first, and expect an empty outbox together with the logout. The same pair answered in the reverse order should end empty too. A third case should use counters that overlap in one key and check that only the key missing from the newer upload remains. It is also worth checking that a failed gold upload is kept whole when the overtaking upload was of another member, and that an older accepted upload does not remove a newer failed one.

@@ -1,9 +1,14 @@
 #include "player/AccountSync.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/base/Log.h"
+#include "engine/io/UserDefault.h"
 #include "net/HttpHelper.h"
 #include "net/UploadPlayerDataRequest.h"
 #include "net/UploadPlayerDataResponse.h"
@@ -25,6 +30,57 @@
   return it != latestLogins().end() && it->second > session;
 }
 
+// One account's uploads that are still on their way, and those the server
+// took while an older one was: should the older one fail, what they carried
+// must not be sent again from it.
+struct OpenUploads {
+  std::set<uint64_t> unanswered;                // by seq
+  std::vector<UploadOutbox::Entry> overtaking;  // accepted before an older one's answer
+};
+
+std::map<std::string, OpenUploads>& openUploads() {
+  static std::map<std::string, OpenUploads> uploads;
+  return uploads;
+}
+
+void noteSent(const std::string& username, uint64_t seq) { openUploads()[username].unanswered.insert(seq); }
+
+// The upload has its answer. Returns the newer uploads of the same member
+// that the server took before this answer came.
+std::vector<UploadOutbox::Entry> noteAnswered(const std::string& username, const UploadOutbox::Entry& entry,
+                                              bool taken) {
+  std::vector<UploadOutbox::Entry> newer;
+  auto it = openUploads().find(username);
+  if (it == openUploads().end()) return newer;
+  OpenUploads& uploads = it->second;
+  for (const UploadOutbox::Entry& e : uploads.overtaking) {
+    if (e.seq > entry.seq && e.member == entry.member) newer.push_back(e);
+  }
+  uploads.unanswered.erase(entry.seq);
+  if (uploads.unanswered.empty()) {
+    openUploads().erase(it);
+    return newer;
+  }
+  if (taken) uploads.overtaking.push_back(entry);
+  // An accepted upload matters only while an older one is unanswered.
+  const uint64_t oldest = *uploads.unanswered.begin();
+  auto& list = uploads.overtaking;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [oldest](const UploadOutbox::Entry& e) { return e.seq < oldest; }),
+             list.end());
+  return newer;
+}
+
+// Keeps a failed upload for the account's next login, without what the newer
+// accepted uploads of its member carried. One commit, so that an out-of-date
+// entry is never left on the disk.
+void keepFailed(const std::string& username, const UploadOutbox::Entry& entry,
+                const std::vector<UploadOutbox::Entry>& newer) {
+  engine::UserDefault::Transaction store;
+  UploadOutbox::add(username, entry);
+  for (const UploadOutbox::Entry& e : newer) UploadOutbox::supersede(username, e);
+}
+
 void addMember(UploadPlayerDataRequest& req, const UploadOutbox::Entry& e) {
   if (e.isInt) {
     req.addBodyKeyValue(e.member.c_str(), e.intValue);
@@ -42,12 +98,15 @@
 // login has ended (another upload failed first, the player left): a failure
 // is still kept for the account unless it has logged in again since (its
 // download then replaced what this upload carried), and a success still makes
-// the account's older outbox entries of that member out of date; only the
-// logout is for the login that is still on.
+// the account's older outbox entries of that member out of date. Answers also
+// come in any order: what a newer upload of the member has already brought to
+// the server is left out of a failure that is kept. Only the logout is for
+// the login that is still on.
 void send(UploadOutbox::Entry entry, std::function<void()> onSuccess) {
   entry.seq = UploadOutbox::nextSeq();
   const unsigned session = player()->getLoginSession();
   const std::string username = player()->getUsername();
+  noteSent(username, entry.seq);
   UploadPlayerDataRequest req;
   addMember(req, entry);
   Singleton<HttpHelper>::getInstance()->request(
@@ -57,6 +116,7 @@
         UploadPlayerDataResponse answer;
         answer.init(r);
         const bool current = player()->getLoginSession() == session;
+        const std::vector<UploadOutbox::Entry> newer = noteAnswered(username, entry, accepted(answer));
         if (accepted(answer)) {
           UploadOutbox::supersede(username, entry);
           if (current && onSuccess) onSuccess();
@@ -66,7 +126,7 @@
           GR_LOGE("upload of \"%s\" refused as invalid (%s); not kept", entry.member.c_str(),
                   answer.getReturnCode().c_str());
         } else if (!loggedInAgainSince(username, session)) {
-          UploadOutbox::add(username, entry);
+          keepFailed(username, entry, newer);
         }
         if (!current) return;
         HttpHelper::showFailure(answer);
@@ -93,7 +153,12 @@
   send(std::move(e), std::move(onSuccess));
 }
 
-void noteLogin(const std::string& username) { latestLogins()[username] = player()->getLoginSession(); }
+void noteLogin(const std::string& username) {
+  latestLogins()[username] = player()->getLoginSession();
+  // Failures of the earlier logins' uploads are no longer kept, so what
+  // overtook them need not be known.
+  openUploads().erase(username);
+}
 
 void sendOutbox(const std::string& username, std::function<void(bool)> done) {
   const std::vector<UploadOutbox::Entry> entries = UploadOutbox::load(username);
